Board names taken from the virtual naming slot are stored exactly as they follow the arrow in the function's type string. A name padded with spaces or tabs keeps its padding in the Slot record. A function with nothing but padding after the arrow blanks the board's name, yet marks it as named from the virtual slot. Store these names without the surrounding spaces and tabs. When no name remains, leave the board's present name and name source alone, and keep the following boards matched to the same naming functions as today. Readers should never see a blank name in place of a usable one.

ReadEisaBoardNamesFromVirtualSlot looks for kNameArrow in a naming function's type string and passes everything after it to SetText. It then sets nameSource to kNameSourceVirtualSlot and advances next. Nothing looks at the text between those steps, so whatever the configuration holds after the arrow becomes boardName. A type string is configuration text, so padding around a name is plausible, and so is an arrow with no name after it.

Take the type string "SLOT 3->Net Board" followed by three spaces. Today boardName receives "Net Board" with the three spaces still attached, so a reader that compares or aligns names sees a different string from the one intended. With surrounding spaces and tabs trimmed, the field holds "Net Board" and the rest of it is zero. A name without padding, such as "Net Board" directly after the arrow, gives the same field contents before and after the change.

The second case is worse. For "SLOT 4->" followed by spaces, or by nothing, the present lines replace the board's name with blank text and still set nameSource to kNameSourceVirtualSlot. The name the record had before is lost, and the record claims a good source for an empty one. With the new behaviour, boardName and nameSource both stay as they were. A later step that looks up names by source can then probably still improve a generic one, although I should check that against the code that reads the names file.

The delicate part is next, which pairs boards with naming functions. Today a blank name still advances it, because the arrow was found. If I skipped the board without advancing next, the following board would read the same blank function again, and so would the boards after it, so none of them would get their names. I therefore advance next as soon as an arrow is found and only then decide whether there is a name to store. A type string without an arrow keeps its present treatment: the loop continues and next does not move.

I put the extraction in a small helper, NameAfterArrow, which reports whether there is an arrow and hands back the trimmed name. It needs to express two separate outcomes, no arrow and an empty name, because they affect next differently. A helper that returned only the name would merge them and lose that distinction. For the blanks themselves I use a named constant, kNamePadding, holding a space and a tab. I prefer that to isspace, which depends on the locale and needs care with char values above 127.

The trimmed name ends before the NUL of the type string, so it needs a length, while SetText currently takes NUL-terminated text and measures it with strnlen. One alternative is to write a NUL into the local type buffer at the end of the name. That works, but it makes the helper modify its input just to satisfy a copy routine. I let SetText take a std::string_view instead. String literals, char arrays and const char* all convert to it implicitly, so other calls that pass NUL-terminated text need no change. The field is still filled with zeros first, and the copy is still cut to N - 1 characters, so the result for such text is the same as before.

The view points into the local type array, which outlives the SetText call in the same loop iteration, so there is no lifetime problem. An all-blank name is returned as an empty view, and the caller skips it before SetText is reached, so the copy never sees a null data pointer. Blanks inside a name stay, because only the two ends are examined.

A test should build a naming slot with three functions: one with a padded name, one with only spaces after its arrow, and one with a plain name, matched to three boards that have generic names. It should expect the first board to get the trimmed name, the second to keep its generic name and kNameSourceGeneric, and the third to get its own name. That third check is the one that pins next. A name with tabs at both ends and a space in the middle would cover the rest of the trimming.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "health/agent_state.h"
 #include "health/hutils.h"
@@ -119,6 +120,8 @@
 // The board names a virtual naming slot carries in its functions.
 constexpr char kNamingSlotId[] = "@@@FE00";
 constexpr char kNameArrow[] = "->";
+// The characters that may pad such a name on either side.
+constexpr char kNamePadding[] = " \t";
 
 // The configuration revisions that FixEisaCfgVersion restates.
 constexpr uint8_t kOldUtilityMajor = 1;
@@ -200,13 +203,30 @@
   out[length] = '\0';
 }
 
-// Copies NUL-terminated `text` into a fixed text field, cut to its room less
-// the NUL, the rest zero.
+// Copies `text` into a fixed text field, cut to its room less the NUL, the
+// rest zero.
 template <size_t N>
-void SetText(records::Text<N>& field, const char* text) {
+void SetText(records::Text<N>& field, std::string_view text) {
   field.fill('\0');
-  const size_t length = strnlen(text, N - 1);
-  std::memcpy(field.data(), text, length);
+  const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  std::memcpy(field.data(), text.data(), length);
+}
+
+// The board name in a naming function's type string: the text after the first
+// arrow without the padding around it, empty when there is nothing else. The
+// name points into `type`. False, with *name untouched, without an arrow.
+bool NameAfterArrow(const char* type, std::string_view* name) {
+  const char* arrow = std::strstr(type, kNameArrow);
+  if (arrow == nullptr) return false;
+  const std::string_view text(arrow + std::strlen(kNameArrow));
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) {
+    *name = {};
+    return true;
+  }
+  const size_t last = text.find_last_not_of(kNamePadding);
+  *name = text.substr(first, last - first + 1);
+  return true;
 }
 
 // "%02d.%02d" of a configuration revision. The field has room for two
@@ -587,11 +607,14 @@
     if (ReadFunctionInfo(namingSlot, next, info) != kEisaOk) continue;
     char type[kFnTypeStringSize + 1];
     CopyTypeString(info, type);
-    const char* arrow = std::strstr(type, kNameArrow);
-    if (arrow == nullptr) continue;
-    SetText(slot.boardName, arrow + std::strlen(kNameArrow));
+    std::string_view name;
+    if (!NameAfterArrow(type, &name)) continue;
+    // The function is this board's even when its name is blank: the boards
+    // after it keep their own functions, and this one keeps the name it has.
+    ++next;
+    if (name.empty()) continue;
+    SetText(slot.boardName, name);
     slot.nameSource = kNameSourceVirtualSlot;
-    ++next;
   }
 }
 
